TempClassroomLesson::parse describes parts of the reply's layout in ways that are easy to break. The reply key of most optional text fields and the lesson member that receives it sit in two separate arrays matched only by position, so an entry missing or misplaced in one puts values in the wrong fields without any compile error. The path to a branch's "data" object is also written out separately for the lesson and for the room. Please make each of these texts' key and member readable together, and describe the branch path once. Results for every reply must stay as they are.

The optional texts of the lesson are filled from two local arrays. The first, texts, holds 21 addresses of std::optional<QString> members, and the second, textKeys, holds 21 reply keys. A loop runs over std::size(texts) and stores the value of textKeys[i] through texts[i]. The only link between a member and its key is the index, and the comment above the arrays has to warn about that.

The two arrays are also wrapped differently, so a reader cannot check them line against line. The first line of texts has three members, while the first line of textKeys has four keys. Confirming that areaName receives "areaName" means counting through both lists. The compiler does not help, because every address has the same type and every key is a const char pointer.

Suppose someone inserts a new member in texts just before &l->gradeSegmentId and forgets the key. For a reply with gradeSegmentId "3" and coursewarePath "a/b", the new member receives "3", gradeSegmentId receives "a/b", and every later member is shifted by one. The bound then becomes 22 while textKeys still has 21 entries, so the last pass reads beyond the end of the array. If a key is inserted without its member instead, the shift is the same kind of error, and the loop silently never reaches the last key.

A static_assert that both arrays have the same length would be the smallest response, but it covers only half of the problem. It catches a missing entry and still accepts two entries in a different order. What I want is for the pair itself to be the unit that gets written, so I define TextField with a key and a pointer to a ScheduleDetailmodel member, and list the pairs in textFields. Moving a row then moves both halves together, and the order of the rows no longer affects the result, since each row writes a different member.

Another idea would be to let the ScheduleDetailmodel constructor that takes a QJsonValue do the reading. That does not fit here: that constructor sets the process-wide channel from "channelKey", and building a temporary classroom lesson is documented as not touching that channel. The lesson therefore has to stay an empty ScheduleDetailmodel that parse fills itself. Pointers to members suit this well, because the table can be constexpr and does not depend on a particular lesson object.

The "id" key is read by a statement of its own today, although it goes through the same optionalText call as the array entries. Its member is called tableId, so it is the one optional text whose key and member names differ, and a table that shows both names side by side is the natural place for it. With it the table has 22 rows. teacherId stays out deliberately, because its value comes from the caller of parse, and the comment on the table says so to keep anyone from adding it as an apparent omission.

With "id" as "L7", orgName as "East" and orgId as "12", the present lines give tableId "L7", orgName "East" and orgId "12", and the table gives the same three values. If orgName arrives as the number 42, optionalText returns nothing for a value of another JSON type, so orgName is empty both before and after. Missing keys and nulls behave the same way, because the helper and its arguments are unchanged and only the source of the key and the destination differ.

The second repetition is the walk from the root to a branch and on to its "data" object. It is written as a chain of value and toObject calls for "arrangementInfo" and again for "classRoomInfo". I move it into branchData, which takes the root and the branch name. A missing branch still gives an empty object at the first toObject, and a "data" value that is not an object still gives one at the second. With "classRoomInfo" holding {"data": {"pid": 5}}, pid is 5 as today; with "classRoomInfo" absent, pid is empty and the lesson is still returned.

The table does not make every mistake impossible. A row can still pair "orgId" with the orgName member, but that error now stands on one line where a reader can see it. Pairing a key with a member that is not a std::optional<QString> does not compile. The signature of parse stays the same, so the lesson entry code that calls it needs no change, and the opening comment needs new wording because it should point readers to the table.

A test should build a reply in which each of the 22 text keys has a distinct value, and check that each member receives its own, with particular attention to tableId. It should also pass a teacherId that differs from any "teacherId" in the reply and expect the passed one. For the branches, one case with "classRoomInfo" missing and one with its "data" as a plain string should both give a lesson and an empty pid. These checks hold for the present lines too, so they can be written first and used to confirm that the results do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the nested classroom-information reply into a lesson model and a room id. The map becomes
- * a JSON object, the lesson is read from "arrangementInfo"."data" field by field through the
- * JsonForms helpers, and the room id comes from a separate branch of the same reply. The teacher
- * id is the one value taken from the caller instead of the reply.
+ * a JSON object, the lesson is read from "arrangementInfo"."data" through the JsonForms helpers,
+ * with its optional texts listed in the textFields table, and the room id comes from a separate
+ * branch of the same reply. The teacher id is the one value taken from the caller instead of the
+ * reply.
  */
 #include "schedule/model/TempClassroomLesson.h"
 
@@ -13,6 +14,31 @@
 using namespace JsonForms;
 
 namespace {
+
+using Lesson = ScheduleDetailmodel;
+
+// One reply key and the lesson member that receives its text.
+struct TextField
+{
+    const char *key;
+    std::optional<QString> Lesson::*member;
+};
+
+// The optional texts of the lesson; the order of the rows has no meaning. "teacherId" is left out
+// on purpose, since the caller supplies it.
+constexpr TextField textFields[] = {
+    {"id", &Lesson::tableId}, {"classroomName", &Lesson::classroomName},
+    {"teacherName", &Lesson::teacherName}, {"gradeName", &Lesson::gradeName},
+    {"courseName", &Lesson::courseName}, {"classCourseId", &Lesson::classCourseId},
+    {"classCourseName", &Lesson::classCourseName}, {"durationMinute", &Lesson::durationMinute},
+    {"coursewareId", &Lesson::coursewareId}, {"coursewareName", &Lesson::coursewareName},
+    {"courseId", &Lesson::courseId}, {"gradeSegmentId", &Lesson::gradeSegmentId},
+    {"coursewarePath", &Lesson::coursewarePath}, {"parentComment", &Lesson::parentComment},
+    {"subschoolName", &Lesson::subschoolName}, {"subschoolId", &Lesson::subschoolId},
+    {"orgName", &Lesson::orgName}, {"orgId", &Lesson::orgId},
+    {"teacherType", &Lesson::teacherType}, {"areaId", &Lesson::areaId},
+    {"areaName", &Lesson::areaName}, {"channelKey", &Lesson::channelKey},
+};
 
 // Prefers the list and falls back to the single field when the list is empty. The fallback returns
 // a list of exactly one entry, whatever text() gives for the single key, so the result is never
@@ -28,6 +54,13 @@
     return out;
 }
 
+// The "data" object of one branch of the reply. It is empty when the branch or its "data" is
+// missing or is not an object.
+QJsonObject branchData(const QJsonObject &root, const QString &branch)
+{
+    return root.value(branch).toObject().value(QStringLiteral("data")).toObject();
+}
+
 } // namespace
 
 std::optional<TempClassroomLesson> TempClassroomLesson::parse(
@@ -38,28 +71,11 @@
     if (data.isEmpty() || !data.contains(QStringLiteral("arrangementInfo")))
         return std::nullopt;
     const QJsonObject root = QJsonObject::fromVariantMap(data);
-    const QJsonObject o = root.value(QStringLiteral("arrangementInfo"))
-                              .toObject()
-                              .value(QStringLiteral("data"))
-                              .toObject();
+    const QJsonObject o = branchData(root, QStringLiteral("arrangementInfo"));
 
     auto l = std::make_shared<ScheduleDetailmodel>();
-    l->tableId = optionalText(o, QStringLiteral("id"));
-    // Paired by position with textKeys below: entry i here receives the value of key i there. A
-    // field added, removed or moved in one array needs the same change in the other, or values
-    // land in the wrong fields.
-    std::optional<QString> *texts[] = {&l->classroomName, &l->teacherName, &l->gradeName,
-        &l->courseName, &l->classCourseId, &l->classCourseName, &l->durationMinute,
-        &l->coursewareId, &l->coursewareName, &l->courseId, &l->gradeSegmentId, &l->coursewarePath,
-        &l->parentComment, &l->subschoolName, &l->subschoolId, &l->orgName, &l->orgId,
-        &l->teacherType, &l->areaId, &l->areaName, &l->channelKey};
-    const char *const textKeys[] = {"classroomName", "teacherName", "gradeName", "courseName",
-        "classCourseId", "classCourseName", "durationMinute", "coursewareId", "coursewareName",
-        "courseId", "gradeSegmentId", "coursewarePath", "parentComment", "subschoolName",
-        "subschoolId", "orgName", "orgId", "teacherType", "areaId", "areaName", "channelKey"};
-    // The bound comes from texts alone, so textKeys must have at least as many entries.
-    for (size_t i = 0; i < std::size(texts); ++i)
-        *texts[i] = optionalText(o, QString::fromLatin1(textKeys[i]));
+    for (const TextField &field : textFields)
+        (*l).*field.member = optionalText(o, QString::fromLatin1(field.key));
     l->teacherId = teacherId;
     // The two times are plain strings in the model, so an absent value becomes a null QString here
     // instead of an empty optional.
@@ -86,10 +102,7 @@
     out.lesson = l;
     // The room is read independently of the lesson: without "classRoomInfo" the lookup runs on an
     // empty object and the lesson is still returned.
-    out.pid = optionalInteger(root.value(QStringLiteral("classRoomInfo"))
-                                  .toObject()
-                                  .value(QStringLiteral("data"))
-                                  .toObject(),
-        QStringLiteral("pid"));
+    out.pid = optionalInteger(
+        branchData(root, QStringLiteral("classRoomInfo")), QStringLiteral("pid"));
     return out;
 }
